When a damaged record in the middle of a send journal makes rows unknown, two kinds of row are still reported as not tried. One is a row first named by a bounced or found-in-sent finding that the reader refuses. The other is a row first named by an attached record before the damage. Both should be reported, and counted, as may have arrived, like the rows the journal never names. Otherwise a continuation may mail someone again although the journal does not prove that nothing was sent. Which findings are accepted should stay the same.

The rule that JournalReport states is that a row is NotTried only when the journal proves that none of its data can have reached the server. A damaged record with others after it removes that proof for the rows it may have been about. The reader therefore has to treat two groups as unknown at that point: rows the journal has not named, and named rows that are not settled for good. The second group is held in m_open. A row that has an entry but is missing from m_open belongs to neither group, and it probably keeps the state it had before the damage.

The first way into that gap is finding(). It calls track(row) at the very top and only then checks whether the finding fits the row's step and state. When row 5 has never been named and a "bounced" finding arrives for it, track() probably creates an entry with Step::None and NotTried. The check step != Step::Outcome then returns false. The record is refused, yet the row now counts as named, and finding() does not put it in m_open. A "found-in-sent" finding for the same row fails the same way, because Step::None is none of the steps it accepts. So does an unknown finding word, which reaches the final return false.

The second way in is the Attached branch. It appends the stamp to track(row).attachments and returns true without touching m_open. In normal writing a declare precedes the attached record, so the row is probably in the list already. If the attached record is the first to name row 7 and the next record is damaged, that damaged record could well be the row's own started record. Row 7 would still be read as NotTried, which is the answer the rule forbids.

For finding(), I want to judge first and create the entry afterwards. stepOf(row) already answers for a row without an entry: Step::Outcome once m_unknownRest is set, Step::None before that. The check also needs the state, so I add stateOf(row) beside it with the matching answers, MayHaveArrived and NotTried. The two must agree, because after damage a "found-in-sent" finding for an unnamed row has to be accepted, and that depends on seeing Step::Outcome together with MayHaveArrived. Once the word and the row fit, track(row) supplies the entry, and the state, step and reason are written together. Setting the step to Outcome for a bounce changes nothing, since the check has just required it.

For the Attached branch the entry is legitimate, because the record is accepted and its stamp must be kept. There I push the row to m_open when its step is still Step::None. A row at Declared or Started does not need another push from here, and a row with an outcome is not made any more open by a file record. Several files for one undeclared row push it several times, which costs a constant amount per record and does no harm as long as marking a row unknown twice gives the same result.

I considered pushing to m_open inside track() whenever it adds an entry. That would cover both paths, but every ordinary declared row would then probably be listed twice, and a refused finding would still leave an entry behind. Walking all named rows on every damaged record would also work, but a file with many damaged stretches would then cost far more than its length, and the reader is meant to be linear in the file's size.

With the new lines, a refused "bounced" finding for unnamed row 5 in mid-file leaves no entry, so row 5 gets whatever the other unnamed rows get, which after damage is MayHaveArrived. Row 7, named only by its attached record, is in m_open when the damage is met and becomes MayHaveArrived as well. In both cases the mayHaveArrived count rises by one and notTried falls by one compared with today. Findings that fit their row are accepted under the same conditions and give the same state and reason.

A test should build a journal with a refused finding for an unnamed row followed by at least one more record, and check both that row's state and the two counts. A second test should place an attached record for an undeclared row before a damaged record that is not the last. A third should confirm that a "found-in-sent" finding for an unnamed row, read after damage and a "resumed" record, still gives Accepted. The comment on m_open also needs to say why a missing row matters, since that is the invariant both paths break.

@@ -182,7 +182,11 @@
             if (!stamp)
                 return false;
             goingOn();
-            track(row).attachments.push_back(std::move(*stamp));
+            JournalReport::Rows::Named &n = track(row);
+            // A row first named by its file is open too: the record that started it may be damaged.
+            if (Step(n.step) == Step::None)
+                m_open.push_back(row);
+            n.attachments.push_back(std::move(*stamp));
             return true;
         }
         if (f[0] == Finding && f.size() == 4)
@@ -316,25 +320,30 @@
 
     // A later finding about a row: a notice that its accepted mail came back, or its copy in the
     // provider's Sent folder for a mail whose final reply was lost. Neither changes how the run
-    // ended; a finding that does not fit what the journal says of the row is not the writer's.
+    // ended; a finding that does not fit what the journal says of the row is not the writer's. It is
+    // judged before the row gets an entry: one left by a refused finding would pass for a row the
+    // journal knows, and the damage would not make it unknown.
     bool finding(int row, const QByteArray &word, QString reason)
     {
-        JournalReport::Rows::Named &n = track(row);
-        const Step step = Step(n.step);
+        const Step step = stepOf(row);
+        const Row state = stateOf(row);
+        Row found;
         if (word == JournalHead::Bounced) {
-            if (step != Step::Outcome || (n.state != Row::Accepted && n.state != Row::Bounced))
+            if (step != Step::Outcome || (state != Row::Accepted && state != Row::Bounced))
                 return false;
-            n.state = Row::Bounced;
+            found = Row::Bounced;
         } else if (word == JournalHead::FoundInSent) {
             const bool unknown = step == Step::Started || step == Step::Declared ||
-                                 (step == Step::Outcome && n.state == Row::MayHaveArrived);
+                                 (step == Step::Outcome && state == Row::MayHaveArrived);
             if (!unknown)
                 return false;
-            n.state = Row::Accepted;
-            n.step = quint8(Step::Outcome);
+            found = Row::Accepted;
         } else {
             return false;
         }
+        JournalReport::Rows::Named &n = track(row);
+        n.state = found;
+        n.step = quint8(Step::Outcome);
         n.reason = std::move(reason);
         return true;
     }
@@ -373,6 +382,13 @@
     {
         const JournalReport::Rows::Named *n = m_rows.find(row);
         return !n ? (m_unknownRest ? Step::Outcome : Step::None) : Step(n->step);
+    }
+
+    // The state that goes with stepOf(), also for a row without an entry, which gets none by this.
+    Row stateOf(int row) const
+    {
+        const JournalReport::Rows::Named *n = m_rows.find(row);
+        return !n ? (m_unknownRest ? Row::MayHaveArrived : Row::NotTried) : n->state;
     }
 
     // The row's entry; one the journal had not named yet is what the rows it never named are: not
@@ -456,7 +472,9 @@
     JournalReport::Rows::Index &m_rows;
     // Rows whose step became Declared or Started since the last settling point.
     std::vector<int> m_unsettled;
-    // Rows that became open (not accepted or refused for good) since the last damage.
+    // Rows that became open (not settled for good) since the last damage, also those first named by
+    // an attached record. Damage reaches a named row only through this list: an open row missing
+    // from it would keep its old state, as if nothing of it could have gone out.
     std::vector<int> m_open;
     // After damage, the rows the journal does not name may have gone out too.
     bool m_unknownRest = false;
